The altitude and speed tapes repeat work that is the same for both. Each spells out its own seven-point readout outline and its own clip rectangle from three loose constants, so the two boxes can drift apart when one is adjusted. Inside the tape code, the altitude labels and the speed labels each choose between two nearly identical text calls, and the choice of altitude scale is tested twice. Please remove this repetition so that each shape and rule is stated once. What appears on the display must stay exactly the same for every altitude, radio altitude and speed.

Both tapes finish with a readout box, and both build it by hand. `AltitudeTape` and `SpeedTape` each open a `GL_LINE_LOOP`, fill a local array called `box` with seven points, loop over it and close the primitive. The two arrays have the same structure: start at the outer edge at y = 93, go to the edge beside the tape, step out to a pointer tip at y = 100, return, and end at the outer edge at y = 107. Only three x values differ between the two instruments.

The clip rectangles repeat in the same way. Each tape calls `ScissorSet` with left edge, negative half height, width and full height, all worked out from three separate constants per box. The arithmetic is identical, and nothing in the types says that `kAltBoxLeft`, `kAltBoxRight` and `kAltBoxHalfHeight` belong together. A small mistake in one of the two calls, such as a speed constant among the altitude ones, would compile without complaint.

I group the three values in a small struct, `ReadoutBox`, with one constant for each instrument, and give the file two local helpers. `ScissorToBox` takes the view origin and a box, and `ReadoutOutline` takes the outer x, the x of the edge beside the tape and the x of the pointer's tip. They go in the unnamed namespace beside the label functions, because nothing outside these two tapes needs them and no header has to change.

I considered having one function draw the whole readout, including the black field, the outline, the clip and the digits. The two sequences do not match closely enough for that. The altitude side scales by 1.6 and then undoes it with 0.625 before clipping, while the speed side stays in its scaled frame. The black fields also have different extents relative to their outlines. A shared function would need so many parameters that it would hide more than it saves, so I share only the parts that are truly identical.

I also leave the outline's x values as arguments in each tape's local frame instead of deriving them all from `ReadoutBox`. The struct holds view units, whereas the outline is drawn under a translation and a scale. Only the altitude's right edge is already converted from the constant, and that expression stays: (233.4 - 181 + 46) / 1.6 gives 61.5. For an origin of (0, 0), the altitude clip rectangle is still 193.4, -11.2, with a width of 40 and a height of 22.4. The operands and their order are the same as before, so even the floating-point results match.

The altitude labels branch on whether the level has one or two thousands digits, and the two `glgText` calls differ only in the pattern and the x position. One `oneDigit` flag can select both. For a level of 10200 ft the present code draws "10" at x = 9, and the new line does the same. For a level of 9800 ft it draws "9" at x = 17, but only when the radio altitude is above `kLowAltitude`, and that condition moves into the early `continue`.

How that condition is written matters. The present test is `radioAltitude > kLowAltitude`, so exactly 2500 ft draws no single-digit label, and a NaN radio altitude draws none either. I negate the whole comparison instead of turning it into `<=`, because `<=` would be false for NaN and would let the label through. Similarly, I keep `l < 10000` as the basis of the flag, so a NaN level still takes the two-digit form as it does today. These are odd inputs, but a refactor should not decide them differently by accident.

The speed labels contain a redundant step. They put "00" in front of the number and then cut the last two or the last three characters. The guard has already dropped values of 30 or less, so every remaining number has at least two digits and the padding never survives the cut. `readout::Last` returns the whole text when it is shorter than the requested length, so asking for three characters serves both cases.

With a speed of 105 kt, the step for n = 0 gives the value 100. Today "00100" is cut to "100" and drawn at x = -48 with y = -7.5. The new call cuts "100" to itself and draws it in the same place. For n = -60 the value is 40: today "0040" is cut to "40" at x = -42, and the new call leaves "40" uncut at that x. A value of 1000 still shows "000", since its last three characters do not depend on the padding. Only the x position still needs the two-digit test.

The choice of altitude scale uses a `low` flag, an empty optional, a conditional assignment and then a second look at both. Declaring the optional in the `else if` condition expresses the same logic: the conversion runs only when the low-altitude scale is off, and the tape is drawn only when the altitude fits a 32-bit whole number. At 3450 ft with a radio altitude of 2500 ft, the remainder is 450 and the tape moves by -112.5, as it does now. An altitude beyond the range still draws no tape.

I take care to keep the sequence of OpenGL calls as it is. The vertices come out in the same order, the clip is set at the same point relative to the translations, and the repeated `Green()` calls around the speed clip stay where they are. Some of them look redundant, but removing them would be a separate question about state. `hud.cpp` calls the two tapes with the origin and the aircraft values, and neither signature changes.

The useful tests pin the drawn output down. Recording the label texts and positions would cover altitudes on both sides of 10000 ft, a radio altitude of exactly 2500 ft, and speeds whose labels include 80, 100 and 1000. A check of the seven outline vertices for each box, together with the clip rectangle in force when the digits are drawn, would catch swapped arguments to `ReadoutOutline`, which is the main risk of a helper taking three plain doubles. All of these expectations hold under the present code too, so such tests can be written first.

@@ -21,11 +21,29 @@
 
 constexpr double kLowAltitude = 2500;  // ft of radio altitude: the low-altitude scale below
 
-// The readout boxes' outlines in view units (without their pointers): the
-// altitude's x = 193.4..233.4, y = -11.2..11.2; the speed's x =
-// -196.7..-168.35, y = -14.7..14.7.
-constexpr double kAltBoxLeft = 193.4, kAltBoxRight = 233.4, kAltBoxHalfHeight = 11.2;
-constexpr double kSpeedBoxLeft = -196.7, kSpeedBoxRight = -168.35, kSpeedBoxHalfHeight = 14.7;
+// A readout box's outline in view units (without its pointer): its left and
+// right edges and its half height about y = 0.
+struct ReadoutBox {
+  double left, right, halfHeight;
+};
+constexpr ReadoutBox kAltBox = {193.4, 233.4, 11.2};
+constexpr ReadoutBox kSpeedBox = {-196.7, -168.35, 14.7};
+
+// Clips to a readout box of the view whose origin is (x, y).
+void ScissorToBox(double x, double y, const ReadoutBox& box) {
+  ScissorSet(x + box.left, y - box.halfHeight, box.right - box.left, 2 * box.halfHeight);
+}
+
+// The outline of a readout box in its tape's box frame, where both boxes
+// reach from y = 93 to 107: from the edge at x = outer to the edge beside
+// the tape at x = inner, whose pointer has its tip at (tip, 100).
+void ReadoutOutline(double outer, double inner, double tip) {
+  const double points[][2] = {{outer, 93},  {inner, 93},  {inner, 98}, {tip, 100},
+                              {inner, 102}, {inner, 107}, {outer, 107}};
+  glBegin(GL_LINE_LOOP);
+  for (const auto& p : points) glVertex2d(p[0], p[1]);
+  glEnd();
+}
 
 // Labels every 200 ft within 600 ft of the altitude a, their baselines 5
 // units below their level: the thousands digit from 1000 to 9999 ft (only
@@ -35,13 +53,10 @@
   for (int n = -600; n <= 600; n += 200) {
     const double l = 200 * std::floor((a + n) / 200);
     const double y = RoundHalfEven(l - a - 22) / 4 + 0.5;
-    if (l < 1000) continue;
-    if (l < 10000) {
-      if (radioAltitude > kLowAltitude)
-        glgText(FormatPattern(std::floor(l / 1000), "0"), 17, static_cast<float>(y), 0, 14);
-    } else {
-      glgText(FormatPattern(std::floor(l / 1000), "00"), 9, static_cast<float>(y), 0, 14);
-    }
+    const bool oneDigit = l < 10000;
+    if (l < 1000 || (oneDigit && !(radioAltitude > kLowAltitude))) continue;
+    glgText(FormatPattern(std::floor(l / 1000), oneDigit ? "0" : "00"), oneDigit ? 17 : 9,
+            static_cast<float>(y), 0, 14);
   }
 }
 
@@ -52,11 +67,7 @@
     const std::optional<int32_t> v = CLngChecked(20 * std::floor((speed + n) / 20));
     if (!v || *v <= 30) continue;
     const float y = static_cast<float>(*v - speed - 2.5);
-    const std::string digits = "00" + NumText(*v);
-    if (*v <= 99)
-      glgText(readout::Last(digits, 2), -42, y, 0, 8);
-    else
-      glgText(readout::Last(digits, 3), -48, y, 0, 8);
+    glgText(readout::Last(NumText(*v), 3), *v <= 99 ? -42 : -48, y, 0, 8);
   }
 }
 
@@ -73,14 +84,11 @@
   // The tape: the low-altitude scale at one unit per foot with the ground
   // at 0, or the altitude within its thousand at a quarter unit per foot.
   // An altitude beyond 32-bit whole numbers has no thousand: no tape.
-  const bool low = radioAltitude < kLowAltitude;
-  std::optional<int32_t> within;
-  if (!low) within = CLngChecked(altitude);
-  if (low) {
+  if (radioAltitude < kLowAltitude) {
     glTranslated(0, -radioAltitude, 0);
     glCallList(kLowAltitudeScaleList);
-  } else if (within) {
-    glTranslated(0, -(*within % 1000) / 4.0, 0);
+  } else if (const std::optional<int32_t> feet = CLngChecked(altitude)) {
+    glTranslated(0, -(*feet % 1000) / 4.0, 0);
     glCallList(altitude < 1000 ? kAltitudeTapeLowList : kAltitudeTapeList);
   }
   PopMatrix();
@@ -105,21 +113,16 @@
   // 2.4 units further right than the counter's first layout (231), which
   // cut the last digit of five at the edge.
   ColorBlack();
-  glRectd(10, -12, kAltBoxRight - 181, 12);
+  glRectd(10, -12, kAltBox.right - 181, 12);
   Green();
   glTranslated(-46, -160, 0);
   ScaleFlat(1.6);
-  glBegin(GL_LINE_LOOP);
-  const double right = (kAltBoxRight - 181 + 46) / 1.6;  // 61.5
-  const double box[][2] = {{right, 93}, {36.5, 93},  {36.5, 98}, {34, 100},
-                           {36.5, 102}, {36.5, 107}, {right, 107}};
-  for (const auto& p : box) glVertex2d(p[0], p[1]);
-  glEnd();
+  ReadoutOutline((kAltBox.right - 181 + 46) / 1.6, 36.5, 34);  // outer edge at 61.5
   ScaleFlat(0.625);
   glTranslated(46, 160, 0);
 
   // The digits stay inside the outline (the drums cut their own rows).
-  ScissorSet(x + kAltBoxLeft, y - kAltBoxHalfHeight, kAltBoxRight - kAltBoxLeft, 2 * kAltBoxHalfHeight);
+  ScissorToBox(x, y, kAltBox);
   ScaleFlat(0.8);  // the digit frame
   Green();
   {
@@ -158,15 +161,10 @@
   ColorBlack();
   glRectd(-50, 93, -35, 107);
   Green();
-  glBegin(GL_LINE_LOOP);
-  const double box[][2] = {{-50, 93},    {-36.5, 93},  {-36.5, 98}, {-34, 100},
-                           {-36.5, 102}, {-36.5, 107}, {-50, 107}};
-  for (const auto& p : box) glVertex2d(p[0], p[1]);
-  glEnd();
+  ReadoutOutline(-50, -36.5, -34);
   Green();
 
-  ScissorSet(x + kSpeedBoxLeft, y - kSpeedBoxHalfHeight, kSpeedBoxRight - kSpeedBoxLeft,
-             2 * kSpeedBoxHalfHeight);
+  ScissorToBox(x, y, kSpeedBox);
   Green();
   CheckError();
   ScaleFlat(0.35);
